The import benchmarks can report an import that stopped early as a fast one. The comparison with SQLite checks the stored recipes only after its last round, so a short earlier round can supply the best time unnoticed, and the plain import benchmark checks nothing. Both should fail when any measured run stores an incomplete file, and say how many recipes were stored, so that published figures can be trusted.

The comparison benchmark keeps the minimum wall and CPU time over several rounds, but it compares `recipes` and `rows` with `size` only once, after the loops. By then both variables hold the counts of the last round. A round that stops early does less work, so it is exactly the round that `std::min` prefers. The check therefore misses the case that distorts the result most.

Take a size of 1000 with one early round that stores 400 recipes in 8 ms of CPU time, while the other rounds store all 1000 in 20 ms. At present `ours.cpu` becomes 8 ms, the last round leaves `recipes` at 1000, and the benchmark reports 8 microseconds per recipe instead of 20, without an error. Even when the last round is the short one, the code calls `SkipWithError` and then carries on: it still writes the wrong cost into `importCostPerRecipe()`, which probably serves as the baseline for other sizes. With the new check, the short round ends the benchmark with "import stored 400 of 1000 recipes" before its time reaches the minimum and before any cost is recorded.

The plain import benchmark has the same weakness in a simpler form. It multiplies the iterations by the stored `recipes` for the item rate, but by the `bytes` of the whole file for the byte rate. An import that stores 400 of 1000 recipes is therefore credited with all the bytes in a shorter time. Here I check after `target.reset()`, while timing is paused, so the comparison and any message building stay out of the measurement. Returning from inside the loop is safe once `SkipWithError` has been called, because the library accepts an unfinished loop for a skipped run.

I considered keeping a flag across the rounds and testing it after the loop. That would catch the short round too, but the remaining rounds would still run for a result that is thrown away, and the figures of the failing round would be overwritten. Dropping short rounds and using the rest would be worse, since it would hide an import that fails now and then. A small shared helper, `storedAll`, lets both benchmarks apply the same rule, and it names the side that fell short, because in the comparison either the import or SQLite can be the one. It passes the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Complete runs keep their figures, since the minimum and the counters are computed as before. A run that stores nothing now ends before the division by `recipes`, which would otherwise give an infinite cost. A check of this change should make one round other than the last fall short and confirm that the benchmark fails with both counts in its message and leaves no cost behind. It should also confirm that a complete run still reports its counters.

@@ -82,6 +82,19 @@
     importMealMaster(context);
 }
 
+// Whether a measured run stored the whole file (the benchmark's first argument says how many
+// recipes that is). If not, the benchmark fails and has to return at once: a run that stopped
+// early is fast for the wrong reason, and its time must not be reported.
+bool storedAll(benchmark::State& state, const char* who, std::int64_t stored) {
+    const std::int64_t expected = state.range(0);
+    if (stored == expected)
+        return true;
+    const std::string message = std::string(who) + " stored " + std::to_string(stored) + " of " +
+                                std::to_string(expected) + " recipes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The second argument turns the turbo import's checkpoints off (0) or leaves them at the
 // program's setting (1): the pair measures what the checkpoints cost.
 void BM_ImportMealMaster(benchmark::State& state) {
@@ -96,6 +109,8 @@
         recipes = target->db.lastEntry + 1;
         state.PauseTiming();
         target.reset();
+        if (!storedAll(state, "import", recipes))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * recipes);
@@ -207,13 +222,15 @@
             testing::TempFolder folder;
             const Seconds inserted =
                 measure([&] { rows = sqliteBulkInsert(path, folder.file("recipes.db")); });
+            // Checked in every round, before its times count: a round cut short would
+            // otherwise win as the best one.
+            if (!storedAll(state, "import", recipes) || !storedAll(state, "SQLite", rows))
+                return;
             ours = {std::min(ours.wall, imported.wall), std::min(ours.cpu, imported.cpu)};
             theirs = {std::min(theirs.wall, inserted.wall), std::min(theirs.cpu, inserted.cpu)};
         }
         state.SetIterationTime(ours.wall);
     }
-    if (recipes != size || rows != size)
-        state.SkipWithError("not every recipe was stored");
     const double perRecipe = ours.cpu * 1e6 / static_cast<double>(recipes);
     importCostPerRecipe()[size] = perRecipe;
     state.counters["us_per_recipe"] = perRecipe;
